When a valve operator is placed with an offset, its attribute is written before the matching symbol argument. If the symbol argument then fails, the attribute keeps the new offset while the argument still has the old one, and placement carries on with an operator that contradicts itself. The two should stay in step: after such a failure the attribute should hold its earlier value again. If the host refuses to take that value back, note it on the diagnostic trail without hiding the first failure. If the current value cannot be read, change neither. Successful placements must give the same result as today.

The operator's offset lives in two places: the attribute named by `attributeName` and the symbol argument at the matching input's position. `UpdateOperatorAttributes` finds that position, writes the attribute with `SetValue`, and then calls `UpdateSymbolArgument`. The comment above the write openly says that the attribute keeps its new value if the second step fails. The header, however, promises that the attribute and the argument are kept in step with the body, so this comment describes a broken promise rather than a design choice.

What makes this matter is that the failure does not stop anything. `PlaceValveOperator` catches whatever leaves `UpdateOperatorAttributes`, notes it as recovered and goes on to call `Update` on the same occurrence. The operator is therefore recomputed while its two copies of the offset disagree. Nothing afterwards in that flow compares the two values, and the callers that test the return value only learn whether the operator was absent.

Take an operator whose `OffsetFrmValCen` attribute and argument are both 0.1, with 0.25 requested and an input of that name at position 4. If `UpdateSymbolArgument` raises, the present code leaves the attribute at 0.25 and, provided the host took nothing, the argument at 0.1. With the change, the attribute goes to 0.25, the failure arrives, and the attribute is set back to 0.1. The failure is still recorded and the operator still stays where it was placed.

On the successful path the same input gives the same result under both versions: the attribute holds 0.25 and position 4 receives 0.25. The difference is one extra read of the attribute before it is written. The attribute is still written before the argument, so a host that watches those two writes sees them in the familiar order.

One alternative is to swap the writes, setting the argument first and the attribute second. That only moves the problem, because a refused attribute would then leave the argument ahead. It would also be harder to undo: `IEditArgument` offers `SetArgument` but no way to read the current argument, whereas `IAttribute` has both `SetValue` and `Value`. The attribute is the side that can be restored, so it should remain the first write.

Another alternative is to let the failure leave `PlaceValveOperator`. That would turn a placement that succeeds today into a failed body, which is far too strong for an offset that could not be applied. The policy of keeping the operator and continuing is sound; what is wrong is only the state in which the operator is left. So I keep the catch blocks in `PlaceValveOperator` and repair the state inside `UpdateOperatorAttributes`.

I put the restore into a small class, `AttributeChange`, which holds the attribute and the value it had. The constructor reads that value, `apply` writes the new one and `takeBack` writes the old one again. Because the read is in the constructor, nobody can apply a change without first having something to return to. A destructor that restores automatically would also work, but an explicit `try` around `UpdateSymbolArgument` shows the reader exactly which failure triggers the restore.

Reading the old value first adds one new way to fail. If `Value` raises, the update now ends before anything is written, whereas the present code would write the attribute without ever looking at it. I accept this deliberately, because without the old value the update cannot be undone. The error goes through the same trap and the same recovery note as any other failed update. An attribute that was never set probably reads as an empty `Variant`, and that empty value is then what gets written back.

The conversion with `host::toDouble` also deserves to move. At present it happens in the argument list of `UpdateSymbolArgument`, so after the attribute has been set. A value that cannot be converted, such as a text, would thus change the attribute and then fail. `PlaceValveOperator` always passes a double, so its callers cannot run into this, but the function accepts any `Variant`. Converting first means such a value is refused before the first write.

The restore itself can be refused by the host. It runs while another exception is being handled, so it must not let its own error escape and replace the first one. `takeBack` therefore catches everything and calls `host::noteRecoveredFailure`, after which the plain `throw` raises the original failure again. In that rare case the mismatch remains, but the trail says so. How the trail marks the steps of the first failure once a second has been noted in between still has to be checked.

I leave `SetValue` of the new value outside the `try`. If the host refuses that write, I assume the attribute still has its earlier value, and writing it again would probably just be refused a second time and clutter the trail. The restore is only for the case where the first write went through and the second did not.

The search for the input can become a helper that returns the position, or 0 when no name matches. Today a `matched` flag and a position are tracked separately, yet a match at position 0 and no match at all both lead to the same early return. The helper must still stop at the first name that matches: if an input named `offsetfrmvalcen` sits at position 0 and a later one has position 7, the result is 0 and neither value changes, exactly as now. The cast to the symbol occurrence, with its type mismatch text, is repeated in `GetIZDEditZDArgument`, so both functions can share one helper.

Several comments have to follow. The note at the top of the file says that each helper runs inside `withErrorReport`, which will not hold for the new small helpers, so it should name the three functions that do. The remark in `PlaceValveOperator` about a failed update should mention the restored attribute. It is also worth stating that `Update` still runs after such a failure, because it then works on the value that was put back. The functions declared in this file keep their signatures, and callers of `PlaceValveOperator` need no change.

A test should use an operator with a readable attribute and an edit argument that raises from `SetArgument`. It should expect `PlaceValveOperator` to return true, the attribute to hold its earlier value and `Update` to have been called once. A second test should make `Value` raise and expect neither write. A third should refuse the restoring `SetValue` and expect a normal return together with a recovered step on the trail. The successful case and the match at position 0 should be pinned beside these, so that the shared search keeps its present meaning.

@@ -4,10 +4,17 @@
  * argument. PlaceValveOperator picks the operator part, either directly from the component or
  * through operatorPartByCode, then creates the occurrence. Only after that does it fetch the edit
  * argument with GetIZDEditZDArgument and call UpdateOperatorAttributes, which in turn calls
- * UpdateSymbolArgument with the input's position. Each helper runs its body inside withErrorReport
- * under the "Physical:" label.
+ * UpdateSymbolArgument with the input's position. The two writes belong together: when the symbol
+ * argument cannot be set, the attribute is given back the value it had before.
+ * GetIZDEditZDArgument, UpdateOperatorAttributes and UpdateSymbolArgument each run their body inside
+ * withErrorReport under the "Physical:" label; the small helpers in the unnamed namespace leave
+ * their errors to these.
  */
 #include "ValveOperator.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tarncheckvalve/base/Inputs.h"
 #include "tarncheckvalve/base/Text.h"
@@ -46,9 +53,56 @@
     }
 }
 
+// The operator's symbol-occurrence interface; an operator without one is a type mismatch.
+std::shared_ptr<host::ISymbolOccurrence> symbolOccurrence(const host::ObjectPtr& operatorOccurrence) {
+    auto occurrence = host::queryInterface<host::ISymbolOccurrence>(operatorOccurrence);
+    if (!occurrence) throw host::HostError(host::kTypeMismatch, "the operator is not a symbol occurrence");
+    return occurrence;
+}
+
+// The position of the occurrence's symbol input of the given name, or 0 when no input has it.
+std::int16_t inputPosition(const host::ISymbolOccurrence& occurrence, const std::string& name) {
+    // The entries of input collection 1 are read 1-based, from 1 to Count.
+    auto inputs = occurrence.Inputs(1);
+    const std::int16_t count = inputs->Count();
+    for (std::int16_t i = 1; i <= count; ++i) {
+        auto entry = inputs->Item(i);
+        // The first name that matches, ignoring case, wins, even when its position is 0.
+        if (equalsIgnoringCase(entry->Name(), name)) return entry->Position();
+    }
+    return 0;
+}
+
+// A change of one attribute that can be taken back.
+class AttributeChange {
+public:
+    // Reads the present value before anything is written: an attribute that cannot be read raises
+    // here and stays as it is.
+    explicit AttributeChange(std::shared_ptr<host::IAttribute> attribute)
+        : attribute_(std::move(attribute)), previous_(attribute_->Value()) {}
+
+    void apply(const host::Variant& value) { attribute_->SetValue(value); }
+
+    // Gives the attribute its earlier value again. This runs while another failure is being
+    // handled, so a refusal is only noted and never replaces that failure.
+    void takeBack() {
+        try {
+            attribute_->SetValue(previous_);
+        } catch (...) {
+            host::noteRecoveredFailure("AttributeChange::takeBack");
+        }
+    }
+
+private:
+    std::shared_ptr<host::IAttribute> attribute_;
+    host::Variant previous_;
+};
+
 } // namespace
 
 // The operator's edit argument, and its attribute with the matching symbol argument set to a value.
+// When the symbol argument cannot be set, UpdateOperatorAttributes puts the attribute's earlier value
+// back before it reports the failure.
 host::EditArgumentPtr GetIZDEditZDArgument(const host::ObjectPtr& operatorOccurrence);
 void UpdateOperatorAttributes(const host::ObjectPtr& operatorOccurrence, const std::string& interfaceName,
                               const std::string& attributeName, const host::Variant& value,
@@ -92,7 +146,9 @@
         // only the operator-absent code is turned into false.
         auto editArgument = GetIZDEditZDArgument(operatorOccurrence);
 
-        // From here on a failed update leaves the operator where it was placed.
+        // From here on a failed update leaves the operator where it was placed. A failed attribute
+        // update has already put the attribute's earlier value back, so that it still agrees with
+        // the symbol argument.
         try {
             UpdateOperatorAttributes(operatorOccurrence, "IZUAOffsetFrmValCen", "OffsetFrmValCen",
                                      *placement.offsetFrmValCen, editArgument);
@@ -100,6 +156,8 @@
             host::noteRecoveredFailure("UpdateOperatorAttributes");
         }
         try {
+            // The occurrence is updated even after a failed attribute update; it then works on the
+            // value that was put back.
             // A missing update interface is raised here so that the same recovery note as a failed
             // Update handles it.
             if (auto update = host::queryInterface<host::IOccurrenceUpdate>(operatorOccurrence))
@@ -121,9 +179,7 @@
 
 host::EditArgumentPtr GetIZDEditZDArgument(const host::ObjectPtr& operatorOccurrence) {
     return withErrorReport("Physical:", "GetIZDEditZDArgument", [&] {
-        auto occurrence = host::queryInterface<host::ISymbolOccurrence>(operatorOccurrence);
-        if (!occurrence) throw host::HostError(host::kTypeMismatch, "the operator is not a symbol occurrence");
-        auto container = occurrence->ArgumentContainer();
+        auto container = symbolOccurrence(operatorOccurrence)->ArgumentContainer();
         if (!container) throw host::HostError(host::kTypeMismatch, "the operator has no argument container");
         // The edit argument must be the container's member 3; any missing link in the chain raises
         // a type mismatch.
@@ -137,30 +193,25 @@
                               const std::string& attributeName, const host::Variant& value,
                               const host::EditArgumentPtr& editArgument) {
     withErrorReport("Physical:", "UpdateOperatorAttributes", [&] {
-        auto occurrence = host::queryInterface<host::ISymbolOccurrence>(operatorOccurrence);
-        if (!occurrence) throw host::HostError(host::kTypeMismatch, "the operator is not a symbol occurrence");
-        // The entries of input collection 1 are read 1-based, from 1 to Count.
-        auto inputs = occurrence->Inputs(1);
-        const std::int16_t count = inputs->Count();
-        std::int16_t position = 0;
-        bool matched = false;
-        for (std::int16_t i = 1; i <= count; ++i) {
-            auto entry = inputs->Item(i);
-            // The first name that matches, ignoring case, wins. A match whose position is 0 is
-            // treated like no match, and then neither the attribute nor the argument changes.
-            if (equalsIgnoringCase(entry->Name(), attributeName)) {
-                position = entry->Position();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched || position == 0) return;
+        const std::int16_t position = inputPosition(*symbolOccurrence(operatorOccurrence), attributeName);
+        // A match whose position is 0 is treated like no match, and then neither the attribute nor
+        // the argument changes.
+        if (position == 0) return;
         auto owner = host::queryInterface<host::IAttributeOwner>(operatorOccurrence);
         if (!owner) throw host::HostError(host::kTypeMismatch, "the operator has no attributes");
-        // The attribute is set before the symbol argument. If UpdateSymbolArgument fails, the
-        // attribute keeps its new value.
-        owner->AttributeSet(interfaceName)->Attribute(attributeName)->SetValue(value);
-        UpdateSymbolArgument(host::toDouble(value), position, editArgument);
+        // The value is converted and the attribute's present value read before the first write, so
+        // that a failure in either changes nothing.
+        const double argumentValue = host::toDouble(value);
+        AttributeChange change(owner->AttributeSet(interfaceName)->Attribute(attributeName));
+        // The attribute is set before the symbol argument, because only the attribute can be read
+        // and so be put back when the other write fails.
+        change.apply(value);
+        try {
+            UpdateSymbolArgument(argumentValue, position, editArgument);
+        } catch (...) {
+            change.takeBack();
+            throw;
+        }
     });
 }
 
